The check for running programs misses games that Wine runs from a drive other than Z:. A process whose argv[0] is a path on C: yields no game path, although C: is where a Wine prefix normally keeps installed programs, so a running game can be taken for stopped. Paths on Z: keep the letter case they were typed in, which Wine accepts but which may not match the real folder names. Such Windows paths should lead to the real location in the process's own prefix, spelled as on disk. A drive that cannot be placed should still yield nothing.

`argv0_path` is the step that turns the first argument of a process into a path that can be compared with a game folder. Today it accepts two shapes: a path that begins with "/", and a Windows path that begins with `Z:\` or `z:\`. Everything else returns `std::nullopt`, and its comment gives the reason: another drive letter can't be placed without knowing the prefix.

That reason holds only while the function sees nothing but the text of argv[0]. Drive C: is the `drive_c` folder of a prefix, and this is where an installer puts a program unless told otherwise. The exe link of such a process probably points at Wine's own loader, so argv[0] is the only trace of the game. When it is dropped, `process_executables` has nothing useful to report for that process, and a caller asking whether the game runs from its folder is probably told that it does not.

The missing knowledge is available next to the command line. Each process folder under /proc has an `environ` file with the environment the process started with, and Wine picks its prefix from exactly that: WINEPREFIX when it is given, else `.wine` under HOME. So I pass the process folder to `argv0_path` and let it find the prefix of that one process.

I considered using our own WINEPREFIX and HOME, which `WinePlaces::of_system` already reads. That would be wrong for every game manager that sets a separate prefix per game, because our environment says nothing about theirs. Trying the path in every known prefix is worse: two prefixes can both hold `C:\Games\Game.exe`, and a game running in one would then mark the other as running too.

Take argv[0] `C:\Games\Game.exe` with WINEPREFIX=/home/u/pfx in the process environment. Under the present lines the first character is neither "/" nor Z, so the result is nothing. Under the new lines `prefix_of` gives /home/u/pfx, `drive_root` gives /home/u/pfx/drive_c, and the result is /home/u/pfx/drive_c/Games/Game.exe.

The drive itself is looked up in the prefix's `dosdevices` folder, where Wine keeps one symbolic link per letter. A link such as `c:` to `../drive_c` is joined to that folder and normalised lexically, which keeps the prefix spelled as the process has it. A link such as `d:` to /mnt/games simply replaces the folder. If `c:` has no readable link I fall back to `drive_c`, since that is its fixed meaning; any other letter without a link yields nothing, because guessing there would invent a path.

Letter case is the second half of the same problem. Wine finds `z:\GAMES\game.exe` even when the disk has /games/Game.exe, but today's conversion returns /GAMES/game.exe. The comparison with the game folder goes component by component, so such a path probably does not match. The new lines walk the names from the top of the drive and take the disk's spelling, which gives /games/Game.exe here.

In that walk an entry with the exact name always wins, and only when there is none is the folder listed for a name that differs in ASCII case. If the folder can't be opened or holds no such name, the name stays as it was written. A Z: path to something that does not exist therefore still gives the plain converted form, as `Z:\games\Game.exe` gives /games/Game.exe now. I limit folding to ASCII because a full Unicode fold needs tables this code has no other use for.

Windows paths may also contain "..", and joining those names one at a time to a real folder would let them climb out of the drive. I normalise the converted text while it still begins with "/", so that ".." at the top leads nowhere, as it does on Windows, and only then take the relative part. For Z: this means that redundant separators and dots disappear from the result, which is harmless for a comparison by components.

The environment needs care about size. `read_proc` stops at its limit without saying so, and a block that was cut could have lost WINEPREFIX while still holding HOME, which would lead to the wrong prefix. So a block that fills the whole limit of 1 MiB counts as unknown. That buffer is allocated only for a process whose argv[0] names a drive other than Z:, so an ordinary scan does not pay for it.

The entries are separated by NUL, and I take the first one with the wanted name, as `getenv` does. A WINEPREFIX that is empty or relative counts as not given, in line with the rule that `absolute` already applies, so HOME is tried next. For this I need `absolute_path` earlier than where it stands, so it moves up beside `absolute`; its body does not change, and `WinePlaces::of_system` keeps using it.

A process of another user normally refuses to let us open its `environ`. In that case, or when neither variable is usable, the result is nothing, which is today's answer for every drive but Z:. Z: is still taken as "/" without reading the environment, so it keeps working for processes whose environment is closed to us.

One thing still has to be checked outside these lines: how the folder comparison treats symbolic links. The path I build uses the prefix as the process spells it, so a prefix reached through a link and a game folder written with the real path would match only if the comparison resolves one side. The declaration's comment on `process_executables` mentions only drive Z:, which stays true but becomes incomplete, and it can be extended separately.

Tests can use a made-up proc folder, since `process_executables` takes it as a parameter. They should pin a C: path with WINEPREFIX, one with HOME only, a D: path with and without a `dosdevices` link, a C: path without any `environ` file giving nothing, and a path in the wrong letter case coming back in the disk's spelling. A Z: path to a missing file should keep its present result.

@@ -4,7 +4,8 @@
  * Locator gather candidate paths here and leave the shared rules to the macos and game helpers.
  * Folder searches build ordered lists in which the earlier entry wins, so the order of the steps
  * is part of the result. Most failures shorten a list or fall back to the next choice; only the
- * data folder reports an error of its own.
+ * data folder reports an error of its own. The Windows paths that Wine processes show are placed
+ * through the prefix each process runs in, not through this program's own environment.
  */
 #include "linux.hpp"
 
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <mutex>
+#include <system_error>
 
 namespace veskarn_platform::linux_os {
 
@@ -32,6 +34,11 @@
 // An unset, empty or relative value all count as not given, so callers fall through to their next
 // choice.
 bool absolute(std::optional<std::string_view> p) { return p && !p->empty() && p->front() == '/'; }
+
+std::optional<fs::path> absolute_path(std::optional<std::string_view> p) {
+    if (!absolute(p)) return std::nullopt;
+    return fs::path(std::string(*p));
+}
 
 // Reads at most `limit` bytes of a /proc file (whose size fstat does not know).
 std::optional<std::string> read_proc(const fs::path& path, std::size_t limit) {
@@ -55,17 +62,97 @@
     return out;
 }
 
-// "Z:\games\Wow.exe" loses its first two characters and has its backslashes turned, giving
-// "/games/Wow.exe". Other drive letters and relative names give nothing, as they can't be placed
-// without knowing the prefix or working folder.
-std::optional<fs::path> argv0_path(std::string_view argv0) {
+// The most that is read of a process's environment.
+constexpr std::size_t environ_limit = 1024 * 1024;
+
+// The value of `name` in a block of NUL-ended "name=value" entries. The first entry counts, as
+// with getenv; one without its NUL was cut short and is left out.
+std::optional<std::string_view> value_in(std::string_view block, std::string_view name) {
+    for (auto nul = block.find('\0'); nul != std::string_view::npos; nul = block.find('\0')) {
+        const std::string_view entry = block.substr(0, nul);
+        if (entry.size() > name.size() && entry.starts_with(name) && entry[name.size()] == '=')
+            return entry.substr(name.size() + 1);
+        block.remove_prefix(nul + 1);
+    }
+    return std::nullopt;
+}
+
+// The Wine prefix of the process with this proc folder, chosen as Wine does: WINEPREFIX, else
+// ".wine" in the home folder, both as the process itself was given them.
+std::optional<fs::path> prefix_of(const fs::path& pid) {
+    const auto block = read_proc(pid / "environ", environ_limit);
+    // A block that fills the limit may have lost its WINEPREFIX, and HOME would then lead to the
+    // wrong prefix.
+    if (!block || block->size() == environ_limit) return std::nullopt;
+    if (auto prefix = absolute_path(value_in(*block, "WINEPREFIX"))) return prefix;
+    if (auto home = absolute_path(value_in(*block, "HOME"))) return *home / ".wine";
+    return std::nullopt;
+}
+
+// The folder a drive (a lower-case letter) stands for in a prefix. Wine keeps one link per drive
+// in "dosdevices", "c:" usually pointing to "../drive_c".
+std::optional<fs::path> drive_root(const fs::path& prefix, char letter) {
+    const fs::path devices = prefix / "dosdevices";
+    std::error_code error;
+    const fs::path target = fs::read_symlink(devices / std::string{letter, ':'}, error);
+    // Joining an absolute target replaces the folder; a relative one is resolved against it.
+    if (!error) return (devices / target).lexically_normal();
+    if (letter == 'c') return prefix / "drive_c";
+    return std::nullopt;
+}
+
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool same_but_for_case(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) { return lower(x) == lower(y); });
+}
+
+// How the disk spells a name that Wine looks up without regard to letter case. The exact name
+// wins; a name that is not there in any spelling is kept as it was written.
+std::string name_on_disk(const fs::path& folder, const std::string& name) {
+    struct stat metadata{};
+    if (::lstat((folder / name).c_str(), &metadata) == 0) return name;
+    std::string found = name;
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir) return found;
+    while (const dirent* entry = ::readdir(dir)) {
+        if (same_but_for_case(entry->d_name, name)) {
+            found = entry->d_name;
+            break;
+        }
+    }
+    ::closedir(dir);
+    return found;
+}
+
+// Places the part of a Windows path after its drive ("\games\Game.exe") under the drive's folder.
+fs::path place_on_drive(fs::path root, std::string_view rest) {
+    std::string unix_form(rest);
+    std::replace(unix_form.begin(), unix_form.end(), '\\', '/');
+    // Normalised while it still begins with "/", so that ".." can't lead out of the drive.
+    const fs::path names = fs::path(unix_form).lexically_normal().relative_path();
+    for (const fs::path& name : names)
+        if (!name.empty()) root /= name_on_disk(root, name.native());
+    return root;
+}
+
+// "Z:\games\Game.exe" gives "/games/Game.exe", and "C:\games\Game.exe" gives the same below the
+// "drive_c" of the prefix that the process runs in (`pid` is its proc folder). Relative names give
+// nothing, and so does a drive whose prefix or folder can't be told.
+std::optional<fs::path> argv0_path(std::string_view argv0, const fs::path& pid) {
     if (!argv0.empty() && argv0.front() == '/') return fs::path(std::string(argv0));
-    if (argv0.size() >= 3 && (argv0[0] == 'Z' || argv0[0] == 'z') && argv0[1] == ':' && argv0[2] == '\\') {
-        std::string unix_form(argv0.substr(2));
-        std::replace(unix_form.begin(), unix_form.end(), '\\', '/');
-        return fs::path(unix_form);
-    }
-    return std::nullopt;
+    if (argv0.size() < 3 || argv0[1] != ':' || argv0[2] != '\\') return std::nullopt;
+    const char letter = lower(argv0[0]);
+    if (letter < 'a' || letter > 'z') return std::nullopt;
+    const std::string_view rest = argv0.substr(2);
+    // Wine maps Z: to "/", so this drive needs no look at the environment, which may be closed to
+    // us.
+    if (letter == 'z') return place_on_drive("/", rest);
+    const auto prefix = prefix_of(pid);
+    if (!prefix) return std::nullopt;
+    const auto root = drive_root(*prefix, letter);
+    if (!root) return std::nullopt;
+    return place_on_drive(*root, rest);
 }
 
 }  // namespace
@@ -149,7 +236,7 @@
             // for the limit. One process can add two paths, its exe link and this one.
             auto nul = cmdline->find('\0');
             if (nul != std::string::npos)
-                if (auto p = argv0_path(std::string_view(*cmdline).substr(0, nul))) out.push_back(std::move(*p));
+                if (auto p = argv0_path(std::string_view(*cmdline).substr(0, nul), pid)) out.push_back(std::move(*p));
         }
     }
     ::closedir(dir);
@@ -161,11 +248,6 @@
 }
 
 namespace {
-
-std::optional<fs::path> absolute_path(std::optional<std::string_view> p) {
-    if (!absolute(p)) return std::nullopt;
-    return fs::path(std::string(*p));
-}
 
 // Each root is compared with the growing list, so repeats within `more` are dropped too and the
 // first occurrence keeps its place.
